Switching the contact list between the condensed and expanded density changes the row heights, but nothing brings the selected contact back into view, so users can lose their place in a long list. After an actual change of density, the list should scroll to the most recently selected row.

contextFilterShowMinimum and contextFilterShowExpanded both set `_options.condensedView`, call reloadContactData and then let the favourites follow. Neither of them does anything about the scroll position. The density probably decides how tall the contact rows are, so every row below the first one moves when it changes, while the clip view most likely stays at its old offset. The further down the selected contact is, the further it moves away from what the user was looking at.

I add the scroll to these two actions, after the reload, because only then does the outline answer with the new row heights. TableView already offers selectedRow and scrollRowToVisible, so a small file-local function that takes the outline is enough and the class declaration stays as it is. I could put the scroll in favouritesFollowViewOptions, which both actions call, but that function is about another list. I leave the filter and sort actions alone: they go through viewOptionsChanged, where rows can appear, vanish or change order, and whether the selection survives that is a separate question.

selectedRow returns -1 when nothing is selected, and in that case the list must not scroll. With several rows selected it gives the most recently selected one, which is the best guess at where the user is. Choosing the density already in use still reloads, but it should not move a list the user has scrolled elsewhere, so I compare the old value of condensedView first. On a real change, a selection that was already out of sight is brought into view too. I still have to check that reloadContactData keeps the selection.

Suppose rows are 40 points tall expanded and 20 condensed, row 30 is selected, and the view shows 1100 to 1336. Row 30 starts at 1200 and is in sight. After contextFilterShowMinimum it starts at 600, and today nothing in the action scrolls to it; with the change, scrollRowToVisible(30) does. A second contextFilterShowMinimum finds condensedView already true and does not scroll. A test should pin down both calls, the opposite switch, and an empty selection.

@@ -71,6 +71,15 @@
     // as contextFilterShowGroups does.
     return static_cast<int>(
         brandNumber(brand, grouped ? "GroupIndent" : "NoGroupIndent", 0, -1000, 1000));
+}
+
+// Brings the outline's most recently selected row into sight; with nothing selected the outline
+// stays where it is.
+void scrollSelectionToVisible(platform::OutlineView& outline) {
+    const long row = outline.selectedRow();
+    if (row >= 0) {
+        outline.scrollRowToVisible(row);
+    }
 }
 
 } // namespace
@@ -456,14 +465,22 @@
 void ContactListController::contextFilterShowMinimum() {
     // Set rather than toggled, so choosing the same density twice changes nothing; unlike the
     // filter and sort actions it only reloads the data, without viewOptionsChanged's update and
-    // expand or collapse sync.
+    // expand or collapse sync. A real change of density then scrolls to the selected row.
+    const bool changed = !_options.condensedView;
     _options.condensedView = true;
     reloadContactData();
+    if (changed) {
+        scrollSelectionToVisible(*_contactOutlineView);
+    }
     favouritesFollowViewOptions();
 }
 
 void ContactListController::contextFilterShowExpanded() {
+    const bool changed = _options.condensedView;
     _options.condensedView = false;
     reloadContactData();
+    if (changed) {
+        scrollSelectionToVisible(*_contactOutlineView);
+    }
     favouritesFollowViewOptions();
 }
